The unfiled-work tests check some kinds of work far more closely than others. A list that merely gets shorter is tried for the dosing alone, and so is the question about a single kind. If another kind were compared carelessly or named wrongly when it stands alone, the tests could pass while a user loses unfiled work at closing. Please hold each of the six kinds to the same standard: a changed value, an extra value and a missing value must be noticed, whichever read comes first, and the question about that kind alone must name it correctly and still default to No.

The tests guard the last warning a user gets before closing throws work away. Two things have to be right for that warning: ChangedWork must report each kind that differs between the two reads, and UnfiledWorkQuestion must put the right words to it. The comment above startedWith states the rule for the first part, namely that a kind counts as changed when its list differs in a value or in length. The checks only partly hold the program to that rule.

The case "a value dropped" shows the gap. It calls removeLast on Dosing and expects exactly TWorkKind::Dosing. If ChangedWork compared Comments value by value but stopped at the end of the shorter list, this case would still pass, because it never touches Comments. The length half of the rule is therefore pinned for one kind, although nothing about the rule is special to the dosing.

The question has the same imbalance. The single-kind check passes only TWorkKind::Dosing and expects one line reading "the dosing". A one-kind question about the INR has no such check. WorkKindName is the program's function for these names, and its declaration promises the name that the question uses, so it makes sense to check the function and the question against the same words.

I could copy the existing cases five more times, but the table of lambdas would become long and the next kind would be easy to forget in one of the places. The six kinds differ in only three respects here: the enumerator, the TVisitWork list that holds the work, and the words in the question. I put those three into a small table called everyKind, with a pointer to member for the list, and let loops do the rest. A new kind then needs one more row to get the same treatment in both loops.

The existing table of changes stays, because it describes what a user does and covers combinations, which a loop over single kinds cannot. I add one combination to it, "every value dropped", which assigns an empty TVisitWork to the copy and expects all six kinds in the order of TWorkKind. The neighbouring case that edits several kinds expects three of them, so the full result of ChangedWork is worth one explicit case as well.

In the loop over that table I also compare with the two reads exchanged. Whether two lists differ does not depend on which comes first, so the expected kinds are the same. This turns the dropped value into an added one at no extra cost: for "a value dropped", the present line checks that a longer Dosing list followed by a shorter one gives Dosing, and the second expectation checks the shorter one followed by the longer one. A comparison that walks only the first list would miss one of these two directions.

The new test, EachKindIsComparedByValueAndByLength, takes each row of everyKind and makes three separate copies of the starting visit. The first has "x" added to the last value of the kind's list, the second has a blank value appended, and the third has its last value removed. Each comparison must give a list holding that one kind. Comparing the whole result also proves that the other five kinds stay unreported.

I change the last value rather than the first because a comparison that stops early would overlook it. I append a blank value because it is the easiest addition to lose: a comparison that skipped blanks would see no difference, while the length rule says there is one. Both last and removeLast require a list that is not empty, so startedWith has to give every kind at least one value. That still has to be checked, and a kind added later would have to keep to it.

For the question, I replace the single dosing check with a loop over everyKind. With TWorkKind::Dosing the expected text is the same as now, so that check is kept. With TWorkKind::INR, which the present single-kind check does not try, the text must be the same opening sentence, a blank line, "    - the INR", another blank line and the same closing sentence. I build the expected text from the words in the table and not from WorkKindName, because otherwise a wrong name would appear on both sides and the check would pass.

The loop also requires the flags of each one-kind question to equal those of the six-kind question, which the test has already compared with MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2. Discarding a single kind of work should need the same deliberate answer as discarding six. I store the expected text in a QString before comparing, so that EXPECT_EQ receives a plain string and not an intermediate concatenation type.

Failure messages matter more once checks run in loops. The comparisons in the new test print the kind's name and which of the three changes was made, and the exchanged comparison says that the reads were exchanged. In the question loop the expected text itself contains the name. Finally, the comment above startedWith speaks of a first and a second test and of two functions, which stops being true, so I bring it into line with three tests and with WorkKindName. Nothing in the program itself needs to change, since these expectations follow from the rules it already states.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Supplies the visit as read at the end of start-up, against which the first test compares changed
+// Supplies the visit as read at the end of start-up, against which the first two tests compare changed
 // copies through ChangedWork. Each kind of work is a list of strings, and a kind counts as changed
-// when its list differs in a value or in length. The second test feeds kinds straight to
-// UnfiledWorkQuestion and checks the message built from them. No window is made; both functions
+// when its list differs in a value or in length. The last test feeds kinds straight to
+// UnfiledWorkQuestion and WorkKindName and checks their words. No window is made; the functions
 // work on plain values.
 TVisitWork startedWith()
 {
@@ -32,6 +32,23 @@
     QList<TWorkKind> expected;
 };
 
+// Each kind in the order of TWorkKind, with the list that holds its work and the words the question
+// has for it.
+struct KindCase {
+    TWorkKind kind;
+    QStringList TVisitWork::*list;
+    const char *name;
+};
+
+const KindCase everyKind[] = {
+    {TWorkKind::INR, &TVisitWork::INR, "the INR"},
+    {TWorkKind::Dosing, &TVisitWork::Dosing, "the dosing"},
+    {TWorkKind::Comments, &TVisitWork::Comments, "the comments"},
+    {TWorkKind::Complication, &TVisitWork::Complication, "the complication"},
+    {TWorkKind::Reminder, &TVisitWork::Reminder, "the reminder"},
+    {TWorkKind::Preferences, &TVisitWork::Preferences, "the patient preferences"},
+};
+
 TEST(UnfiledWork, EachChangedKindIsNamedOnceInItsOrder)
 {
     const ChangeCase cases[] = {
@@ -47,6 +64,13 @@
          {TWorkKind::Reminder}},
         {"a preference", [](TVisitWork &w) { w.Preferences[0] = "ckbSA=0"; }, {TWorkKind::Preferences}},
         {"a value dropped", [](TVisitWork &w) { w.Dosing.removeLast(); }, {TWorkKind::Dosing}},
+        {"every value dropped",
+         [](TVisitWork &w) {
+             // A read without any values differs from the start in the length of each list.
+             w = TVisitWork();
+         },
+         {TWorkKind::INR, TWorkKind::Dosing, TWorkKind::Comments, TWorkKind::Complication, TWorkKind::Reminder,
+          TWorkKind::Preferences}},
         {"several, listed in kind order",
          [](TVisitWork &w) {
              // Edited in the order preferences, comments, INR, yet the INR is expected first: the
@@ -71,6 +95,28 @@
         c.change(now);
         // Comparing whole lists also catches a kind named twice or out of order.
         EXPECT_EQ(ChangedWork(startedWith(), now), c.expected) << c.name;
+        // Whether a kind differs does not depend on which read comes first.
+        EXPECT_EQ(ChangedWork(now, startedWith()), c.expected) << c.name << ", reads exchanged";
+    }
+}
+
+TEST(UnfiledWork, EachKindIsComparedByValueAndByLength)
+{
+    for (const KindCase &k : everyKind) {
+        const QList<TWorkKind> onlyThis = {k.kind};
+
+        TVisitWork altered = startedWith();
+        (altered.*k.list).last() += "x";
+        EXPECT_EQ(ChangedWork(startedWith(), altered), onlyThis) << k.name << ", last value altered";
+
+        // A blank value more is still a difference in length.
+        TVisitWork longer = startedWith();
+        (longer.*k.list).append(QString());
+        EXPECT_EQ(ChangedWork(startedWith(), longer), onlyThis) << k.name << ", blank value added";
+
+        TVisitWork shorter = startedWith();
+        (shorter.*k.list).removeLast();
+        EXPECT_EQ(ChangedWork(startedWith(), shorter), onlyThis) << k.name << ", last value dropped";
     }
 }
 
@@ -93,10 +139,15 @@
     EXPECT_EQ(question.Flags, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2);
 
     // One kind gives one line between the same opening and closing sentences, with the blank lines
-    // around it kept.
-    EXPECT_EQ(UnfiledWorkQuestion({TWorkKind::Dosing}).Text,
-              "This visit has changes that have not been filed:\r\n\r\n    - the dosing"
-              "\r\n\r\nClosing now discards them. Close Tandeo anyway?");
+    // around it kept. The line has the kind's own name, and No is the default here too.
+    for (const KindCase &k : everyKind) {
+        EXPECT_EQ(WorkKindName(k.kind), k.name);
+        const TMessage alone = UnfiledWorkQuestion({k.kind});
+        const QString text = QString("This visit has changes that have not been filed:\r\n\r\n    - ") + k.name +
+                             "\r\n\r\nClosing now discards them. Close Tandeo anyway?";
+        EXPECT_EQ(alone.Text, text);
+        EXPECT_EQ(alone.Flags, question.Flags) << k.name;
+    }
 }
 
 } // namespace
